The signal list holds every register that each active slot's type has, with no way to shorten it. With many units in use, someone who only watches values must scroll past the setpoints and switches, and someone who only operates units must scroll past the readings.

Let the settings section hold a `SignalList` number: 0 for all signals, 1 for the read-only ones, 2 for the writable ones. `D<n>-SignalList` should set the choice for slot n alone. Without these keys the list must stay as it is today. The form's points grid must not change.

Carga_Senyales builds the list from the saved settings. For each active slot whose type is known, it goes through the map rows up to lastRow and makes only one decision per row: if the byType cell for the slot's type is "-", the row is skipped. Anything else becomes an entry. The PDI key decides whether the last row is considered at all, but that is a matter of what the installation has, not of what the user wants to see.

So, apart from that last row, the length of the list depends only on how many slots are active and on their types. kLgeUnits is 64, and every active slot of a known type brings both its readings and its controls. The information needed to separate the two is already in the table, because each byType cell says "R", "RW" or "W" for a row that the type has. The loop simply never uses it beyond the test for "-".

I add a choice with three values: all rows, readings, and controls. A reading is a row whose cell is exactly "R". A control is any row that the type has and whose cell is not "R", so a write-only row counts as a control along with the "RW" rows. That way readings and controls never overlap, and together they make up the full list. Nobody can lose a register by looking at one half and then the other.

The choice comes from the settings section as a number, in the same way as PDI and Active. A single setting for the whole list is the obvious minimum, but installations mix units: a user may want only the readings of most units and everything from the one being commissioned. The slots already have their own keys under the "D" + n + "-" prefix, so a slot key that overrides the general one fits the layout of the file and costs one more read per slot.

I considered a parameter on Carga_Senyales instead. The gateway type's registration calls it with only the services and the table, and the header declares that signature, so a parameter would only push the question of where the value comes from onto the callers. The function already follows the saved settings rather than the open form, and the settings file is therefore the natural place. There is also precedent for a key that no control shows: PollReqParaPdi is read from the file and no save writes it. Saving the form keeps keys it does not know, so a SignalList entered by hand survives a save.

Both reads go through one helper that takes a default. For the general key the default is All, and for a slot key it is the general choice. A missing key gives that default, and so does a number outside 0 to 2. A mistyped 7 on one slot therefore makes the slot follow the rest of the list, and a mistyped 7 on the general key gives the full list. Neither can empty the list. An explicit 0 on a slot is different from a missing key: it asks for all rows of that slot even when the general choice is narrower.

Take slot 3 with the first unit type and no new keys. Its slot index is 2, so with 50 registers per slot the row "Communication AC Error" is at address 101 and "On/Off" is at 102. Their cells for that type are "R" and "RW". Today both become entries. Under the new code both still do, because the missing keys give All and isListed returns true for any cell other than "-".

Now set SignalList to 1. Today the key is ignored and both rows appear. With the change, address 101 stays and 102 is left out. If D3-SignalList is also set to 2, slot 3 shows the opposite: 102 is an entry and 101 is not, while the other slots keep showing readings. For the second unit type the "On/Off" cell is "-", so that row is absent under all three choices, because the test for "-" comes before the choice is looked at.

The filter judges the byType cell and not accessCode. The cell is what already decides whether the type has the register, so using it for the access as well keeps a single source for the decision. Referencia continues to come from accessCode, so an entry that is kept has the same text as before. Addresses are computed from the slot index and the row index, not from a running count, so leaving rows out does not shift the address of any entry that stays.

Entry indexes do become denser when rows are left out, since addFromZero fills the next free entry. That is nothing new for whoever reads the table, because slots already contribute different numbers of rows depending on their type. A left-out register has no key in the table either. If the gateway reports a value for it, updateSignal finds no key and returns false, which is the answer it already gives for any unknown register. I still want to check that the code that receives values takes that false quietly, which it probably does.

lgeMap stays untouched, because the points grid describes the gateway's complete register map and must not depend on a display preference. Three comments need attention. The one at the top of the file says that every row not marked "-" gets an entry, which is no longer the whole rule. The one beside lastRow says that rows 0 to 29 are listed with PDI=1, which should now say that they can be listed. The one above kMap should mention that the cells also sort rows into readings and controls, so that whoever adds a row knows the access text matters.

A test should pin down that a configuration without the keys gives the same entries and keys as before. It should then set SignalList to 1 and to 2 and check that the two lists share no address and together equal the full one. Further cases are a slot key overriding the general one in both directions, including a slot set to 0 under a general 1, and an out-of-range number on each level. One case with PDI=1 is worth having too, because the last row must pass both the PDI limit and the choice.

@@ -1,8 +1,12 @@
 /*
  * Holds the type's static register map and turns the saved slots into signal table entries. Each
- * active slot whose type is in lgeUnitTypes gets one entry for every map row its type column does
- * not mark "-", at Modbus address slot index times 50 plus row index plus one. The same map feeds
- * the form's points grid through lgeMap.
+ * active slot whose type is in lgeUnitTypes gets one entry for every map row that its type column
+ * does not mark "-" and its signal choice admits, at Modbus address slot index times 50 plus row
+ * index plus one. The same map feeds the form's points grid through lgeMap, whatever the choice.
+ *
+ * The signal choice is the number under SignalList in the type's settings section: 0 all signals,
+ * 1 the read-only ones, 2 the writable ones. D<n>-SignalList sets it for slot n alone. Both keys
+ * are optional and are entered in the settings file by hand.
  */
 #include "gateways/lge/lgemap.h"
 
@@ -22,7 +26,8 @@
 #define S16 "16 bits signed * 10"
 
 // byType is indexed by a type's position in lgeUnitTypes, and "-" marks a row the type lacks. Row
-// order fixes the register offset: row r sits at offset r + 1.
+// order fixes the register offset: row r sits at offset r + 1. The cells also sort the rows for the
+// signal choice: "R" is a reading, "RW" and "W" are controls.
 constexpr LgeMapRow kMap[] = {
     {LG_IU "1", "R", {"R", "R", "R", "R"}, U16, "Communication AC Error", "0-Ok, 1-Error"},
     {LG_IU "2", "RW", {"RW", "-", "RW", "RW"}, U16, "On/Off", "0-Off, 1-On"},
@@ -65,6 +70,47 @@
 // Index of the last row, accumulated power, which is listed only when PDI is set.
 constexpr int kPdiRow = 29;
 
+// Which of its type's rows a slot puts in the signal list, by the number the settings hold.
+enum class SignalChoice : int {
+    All = 0,      // every row the type has
+    Readings = 1, // the rows that can only be read
+    Controls = 2, // the rows that can be written, the write-only ones included
+};
+
+// The choice stored under `key`. A missing key, or a number that stands for no choice, gives
+// `def`: All for the whole list, the whole list's choice for a single slot.
+SignalChoice readSignalChoice(const core::IniValues& v, const QString& section, const QString& key, SignalChoice def)
+{
+    switch (v.readInt(section, key, static_cast<int>(def))) {
+    case static_cast<int>(SignalChoice::All):
+        return SignalChoice::All;
+    case static_cast<int>(SignalChoice::Readings):
+        return SignalChoice::Readings;
+    case static_cast<int>(SignalChoice::Controls):
+        return SignalChoice::Controls;
+    default:
+        return def;
+    }
+}
+
+// Whether a row goes in the list under `choice`; `access` is the row's cell for the slot's type.
+bool isListed(const char* access, SignalChoice choice)
+{
+    const QByteArrayView cell(access);
+    // A register the type does not have is in no list.
+    if (cell == "-")
+        return false;
+    switch (choice) {
+    case SignalChoice::All:
+        break;
+    case SignalChoice::Readings:
+        return cell == "R";
+    case SignalChoice::Controls:
+        return cell != "R";
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const LgeMapRow, 30> lgeMap()
@@ -79,7 +125,9 @@
     s.project.FicheroConfProyecto = s.protocols.NombreProtocolo(kLge);
     const QString section = s.project.FicheroConfProyecto;
     const core::IniValues v = s.settings.projectValues(section);
-    // With PDI=1, rows 0 to 29 are listed; otherwise rows 0 to 28.
+    // The choice of every slot that has none of its own; without the key, all signals.
+    const SignalChoice listChoice = readSignalChoice(v, section, QStringLiteral("SignalList"), SignalChoice::All);
+    // With PDI=1, rows 0 to 29 can be listed; otherwise rows 0 to 28.
     const int lastRow = v.readInt(section, QStringLiteral("PDI"), 0) == 1 ? kPdiRow : kPdiRow - 1;
     for (int n = 1; n <= kLgeUnits; ++n) {
         const QString d = QStringLiteral("D%1-").arg(n);
@@ -94,6 +142,8 @@
         // A type not in the list drops the whole slot.
         if (column < 0)
             continue;
+        // The slot's own choice goes before the list's, so 0 here brings back all its signals.
+        const SignalChoice choice = readSignalChoice(v, section, d + QStringLiteral("SignalList"), listChoice);
         const int iu = n - 1;
         // Slot 5 reads "Unit: 04 / Add: ..."; the index is padded to two digits.
         const QString device = QStringLiteral("Unit: %1").arg(iu, 2, 10, QLatin1Char('0')) + QStringLiteral(" / Add: ") + address
@@ -101,8 +151,9 @@
                                + v.read(section, d + QStringLiteral("Name"), QString());
         for (int r = 0; r <= lastRow; ++r) {
             const LgeMapRow& row = kMap[r];
-            // Compares the cell's bytes with "-" to skip registers this type does not have.
-            if (QByteArrayView(row.byType[static_cast<std::size_t>(column)]) == "-")
+            // Skips the registers this type does not have and those the slot's choice leaves out;
+            // the addresses of the others do not move.
+            if (!isListed(row.byType[static_cast<std::size_t>(column)], choice))
                 continue;
             shell::RegSenyal e;
             e.Referencia = QString::fromLatin1(row.accessCode);
